The test that restores a stored mural only ever builds a mural with five regions, and it tries the stored counts 0, 3 and INT_MAX. A restore that assumes five regions, or one that goes wrong when the stored count is exactly the number of regions, would still pass. We want the same checks run for murals of one, five and eight regions, including finished murals and, for five regions, one that lacks only its last region. With that many cases, each one should also show its region count and stored count in its test name, so a failure is readable.

`MuralLoadTest` registers an in-memory mural called "Garden", stores a progress count for it, loads the mural scene and checks which regions come back red. The mural's size is the local constant `kRegions`, fixed at 5, and a row of the table supplies only `stored` and `painted`. So the rows vary the progress but never the mural. The three rows are 0, 3 and INT_MAX, expecting 0, 3 and 5 painted regions.

This leaves two gaps. First, the limit that INT_MAX runs into is always 5, so the test cannot tell a restore that stops at the size of the region list from one that stops at a hard-coded five. Second, no row stores exactly the number of regions, which is the value I would expect for a finished mural, and no row stops one short of it. Those are the two counts where a wrong comparison would show, and 3 and INT_MAX are both too far from the boundary to reveal it.

I make the region count a field of `MuralCase`, placed first so that a row reads as size, stored count, expected count. The asset helper already takes the number of regions as an argument, and the test character gets one paint area per region, so nothing outside this test has to change. A second test body for another size would duplicate the scene setup and all the checks that follow. Crossing a list of sizes with a list of counts would force the test to compute the expected number with its own minimum, which repeats the rule under test. Writing `painted` out in each row keeps the expectation independent.

The existing rows stay as 0, 3 and INT_MAX with five regions, and I add 4 and 5 beside them. With one region I use 0, 1 and 2, because there the first region is also the last, and 2 exceeds the size by only one. With eight regions I use 6 and 8, both above the old fixed size. I leave out a mural without regions, since the loader probably has its own opinion on such content and that is a different subject from restoring progress.

Take the row with eight regions and 6 stored. The loop covers indices 0 to 7 and expects red for 0 to 5 and white for 6 and 7. A restore capped at five would leave region 5 white and fail there. Under the present table the nearest case is INT_MAX with five regions, where the same faulty restore paints all five and passes. Likewise, for five regions and 5 stored the loop expects five red regions, so a restore that treats an equal count as out of range fails, whereas none of today's rows would notice it.

The decoy count for mural 0 has to follow the size as well. It is stored as fully painted so that reading the wrong key gives a wrong picture, and a fixed 5 would be only part of an eight-region mural. Using the row's region count keeps it complete for each size. It can only expose the wrong key in rows that leave some regions white, because a finished row looks the same either way, so the comment should say that instead of listing the expected values 0 and 3.

Ten rows numbered 0 to 9 would be awkward to read in a failure, and `MuralCase` has no printer in this test, so its value would not help much. I therefore give the suite a name function that builds names such as `Regions5Stored3` from the two inputs. GoogleTest needs these names to be unique and to consist of letters, digits and underscores. Each pair of size and stored count occurs once and no count is negative, so both conditions hold. The numeric suffixes disappear, which matters only to someone who filters by them.

The checks themselves keep their strength. The size assertion still guards the indexing, now against the row's own region count, and the colour comparison is the same for each region. The new rows should pass with the program as it stands, because painting from the front and stopping at the end of the list is what the 3 and INT_MAX rows already require.

@@ -98,9 +98,11 @@
   }
 }
 
-// The stored count may be larger than the number of regions, in which case all of them are
-// painted: INT_MAX gives 5.
+// Each row builds a mural of its own size, so that the restored count is tied to the regions the
+// mural has and not to one fixed number. The stored count may be larger than that, in which case
+// all of them are painted: with 5 regions INT_MAX gives 5, with 1 region 2 gives 1.
 struct MuralCase {
+  int regions;  // regions the mural has
   int stored;   // "PaintingProgression" of the current mural
   int painted;  // regions coloured at the start
 };
@@ -110,15 +112,15 @@
 class MuralLoadTest : public LevelTest, public ::testing::WithParamInterface<MuralCase> {};
 
 TEST_P(MuralLoadTest, TheMuralSceneLoadsTheStoredMuralAndRestoresItsRegions) {
-  constexpr int kRegions = 5;
+  const int regions = GetParam().regions;
   // The address is built from the stored mural name: "Garden" becomes "Murals/Garden.prefab".
-  assets::AssetLoader::RegisterInMemory("Murals/Garden.prefab", TestAsset("Garden", kRegions));
+  assets::AssetLoader::RegisterInMemory("Murals/Garden.prefab", TestAsset("Garden", regions));
   prefs::PlayerPrefs::SetString(PrefKeys::MuralName, "Garden");
   SetInt(PrefKeys::CurrentMural, 2);
   SetInt(PrefKeys::Family(PrefKeys::PaintingProgression, 2), GetParam().stored);
   // Mural 0 is stored as fully painted while the current mural is 2. Reading the wrong key would
-  // colour all five regions and fail the rows that expect 0 and 3.
-  SetInt(PrefKeys::Family(PrefKeys::PaintingProgression, 0), kRegions);  // another mural's count
+  // colour all the regions and fail the rows that leave some of them white.
+  SetInt(PrefKeys::Family(PrefKeys::PaintingProgression, 0), regions);  // another mural's count
   E().RegisterScene("MuralScene", [this](engine::Scene&) { BuildLevelScene(); });
   engine::SceneManager::LoadScene("MuralScene");
   Frames(1);
@@ -128,10 +130,10 @@
   ASSERT_TRUE(level->currentCharacter);
   EXPECT_EQ(level->handle->Asset->name, "Garden");  // the stored character index plays no part
   const auto& areas = level->currentCharacter->paintAreas->PaintAreas;
-  ASSERT_EQ(static_cast<int>(areas.size()), kRegions);
-  for (int i = 0; i < kRegions; ++i) {
-    // Regions are restored from the front of the list. With 3 stored, regions 0 to 2 are red and 3
-    // and 4 stay white.
+  ASSERT_EQ(static_cast<int>(areas.size()), regions);
+  for (int i = 0; i < regions; ++i) {
+    // Regions are restored from the front of the list. With 3 of 5 stored, regions 0 to 2 are red
+    // and 3 and 4 stay white.
     const engine::Color expected = i < GetParam().painted ? engine::Color{1, 0, 0, 1} : engine::Color::White();
     EXPECT_EQ(areas[static_cast<std::size_t>(i)]->meshRenderer->materialColor, expected) << "region " << i;
   }
@@ -150,8 +152,24 @@
   EXPECT_EQ(level->handle->Asset->name, "Garden");
 }
 
+// Names a row by its inputs, as in "Regions5Stored3". Test names allow no minus sign, so this
+// holds for counts from zero up.
+std::string MuralCaseName(const ::testing::TestParamInfo<MuralCase>& row) {
+  return "Regions" + std::to_string(row.param.regions) + "Stored" + std::to_string(row.param.stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, MuralLoadTest,
-                         ::testing::Values(MuralCase{0, 0}, MuralCase{3, 3}, MuralCase{INT_MAX, 5}));
+                         ::testing::Values(MuralCase{5, 0, 0},        // nothing painted yet
+                                           MuralCase{5, 3, 3},        // part of the way
+                                           MuralCase{5, 4, 4},        // only the last region is left
+                                           MuralCase{5, 5, 5},        // finished
+                                           MuralCase{5, INT_MAX, 5},  // far more than there are
+                                           MuralCase{1, 0, 0},        // the first region is also the last
+                                           MuralCase{1, 1, 1},
+                                           MuralCase{1, 2, 1},        // one more than there are
+                                           MuralCase{8, 6, 6},        // a larger mural, partly painted
+                                           MuralCase{8, 8, 8}),
+                         MuralCaseName);
 
 // The stored name has no asset registered for it, so the load fails and the log must say which
 // mural was wanted.
